The report tests always begin on a build whose settings name both report endpoints, and a case can only clear one after the start-up has already posted. The settings ship with both addresses empty, so the state a plain build starts in is never exercised. Let a case choose which endpoints are named before the start-up runs. Then check, for release and debug builds, that a start-up without an endpoint still records its event and posts nothing, that the other build's endpoint is never used instead, and that an endpoint named later serves the next report.

The ReportingRun constructor takes a single bool, debugBuild, and passes it to device.setDebugBuild. Just after that it sets both ReportEndpoint and ReportTestEndpoint unconditionally, and then it loads StartScene and steps one frame. The start-up's reports therefore always go out with both settings filled. No argument of the constructor changes that.

This matters because the settings header says the shipped values are empty and that the game opens no connection with them. A build that nobody has configured starts in exactly that state. The fixture goes straight past it, so a start-up that misbehaves without an address, for instance by losing its analytics event along with the web report, would go unnoticed.

The existing case about a missing endpoint does not close this gap. It builds the run first, then sets one of the two keys to an empty text, and then calls sendXMLtoHTTP directly. That is a good check that the setting is read at each send, but by then the start-up has finished and its two posts have been made with a valid address. The order of events inside the constructor is the cause, so the choice has to reach the constructor.

I prefer a small options struct to more bool parameters. A call such as ReportingRun run(true, false, true) tells the reader nothing, and two of the three values would be easy to swap. With ReportingOptions, each case names what it departs from, and the defaults keep a release build with both endpoints. ReportingRun run; therefore means what it means today. Designated initializers need C++20, which the headers already rely on for defaulted comparisons and a requires expression.

The struct sits at namespace scope and not inside ReportingRun. A nested struct with default member initializers cannot be used portably as an empty-brace default argument of a constructor of the enclosing class, because those initializers are not yet complete at that point. Outside the class, const ReportingOptions& options = {} is ordinary code.

I make the two endpoint choices flags, not address strings. A case needs to decide whether an endpoint is named, not where it points, and flags keep the two addresses in one place. When a flag is false, the setting is left unset. Settings::get documents an unset key as an empty text, so this is also closer to an unconfigured build than writing an empty value would be.

Two helpers follow from that. endpointKey gives the setting that belongs to a release or debug build, which the missing-endpoint case currently works out with its own conditional expression. nameEndpoint stores the address under that key. It is a free function on platform::Settings, so the constructor can call it before the start-up and a case can call it afterwards. The comment about the addresses differing only in their path moves there with them.

Take a release build as an example. Today ReportingRun run; leaves startEvents with one event and startCalls with two posts, and there is no way to ask for anything else before the first frame. With nameReportEndpoint and nameTestEndpoint both false, the same start-up should still leave one K-Start event, while startCalls is empty because each post is dropped at the sender. The comment above the step call promises two posts without any condition, so it has to mention the endpoint.

The first new case checks that state for both kinds of build. It opens the LogCapture before building the run, because the lines of interest are written inside the constructor. I check only that the text contains "dropped", not the number of lines, since the start-up probably has other things to log. The case also reads the report log and expects a single FirstStart entry, which shows that the loss is limited to the web post.

The second case covers mixed configurations. A release build with only its own endpoint named must make both posts there, and with only the test endpoint named it must make none. The same holds the other way round for a debug build. For example, debugBuild = true with nameTestEndpoint = false gives zero posts even though the production address is set. This is the mistake that would hurt most in practice, because development traffic would end up among real reports.

I write those four combinations as a small table of options and expected post counts. A boolean formula over two nested loops would be shorter, but the reader would have to work out which endpoint is on in each pass. For the rows that do post, each recorded URL is compared with the value of the build's own setting. The two addresses differ, so that comparison cannot pass by accident with the wrong one.

The third case starts with no endpoint, names the build's own one afterwards and sends a form holding n = late. It expects exactly one call, with that field and that URL. This pins down two facts together: an empty setting at the start does not disable reporting for the rest of the run, and the reports dropped earlier are not queued and sent once an address appears. The header describes them as dropped, so a single call is the right expectation.

The debug endpoint case gains a check as well. At present it only looks at a direct send made after the start-up, while startCalls, which the fixture already keeps, goes unread there. I expect two start-up posts, both to the test setting. The count for a debug build rests on the constructor's comment, which makes no distinction between kinds of build, and the start-up itself probably makes none either.

The cases that use the default constructor keep their behaviour, since both flags default to true and debugBuild to false. The two places that pass a bool must change, because a bool does not convert to the options struct, and the compiler would point out any that I missed. In the missing-endpoint case the setting is still cleared after the start-up, so its check that the value is read at each send keeps its meaning. Nothing outside the tests needs to change, because the fixture lives in an unnamed namespace.

@@ -39,12 +39,34 @@
   std::vector<Event> events;
 };
 
+// What a case chooses about the build it runs. The defaults are a release build whose settings name
+// both endpoints.
+struct ReportingOptions {
+  bool debugBuild = false;
+  // An endpoint that is not named stays unset, and the settings then give an empty text for it.
+  bool nameReportEndpoint = true;
+  bool nameTestEndpoint = true;
+};
+
+// The setting that holds the endpoint of a debug build or of a release build.
+const char* endpointKey(bool debugBuild) {
+  return debugBuild ? platform::SettingKeys::ReportTestEndpoint : platform::SettingKeys::ReportEndpoint;
+}
+
+// The two addresses differ only in their path, so a recorded URL shows which setting was read.
+// Nothing connects to them, because the client only records.
+void nameEndpoint(platform::Settings& settings, bool debugBuild) {
+  std::string error;
+  settings.set(endpointKey(debugBuild), debugBuild ? "http://127.0.0.1:9/test-report" : "http://127.0.0.1:9/report",
+               error);
+}
+
 // Builds an engine on in-memory services and runs the start-up, so each case begins with a live
 // application object and empty recorders. The engine's services are pointers to this object's own
 // members, so it has to stay where it was built.
 class ReportingRun {
  public:
-  explicit ReportingRun(bool debugBuild = false) : layouts(files) {
+  explicit ReportingRun(const ReportingOptions& options = {}) : layouts(files) {
     // The layout below names StartScript as text, so the scripts are registered before the screen
     // is loaded.
     registerShellScripts(registry);
@@ -55,13 +77,11 @@
     // A fixed clock makes the report's time predictable: this one is sent as "2024/05/17
     // 09:04:33".
     device.setNow(platform::LocalDateTime{2024, 5, 17, 9, 4, 33});
-    device.setDebugBuild(debugBuild);
+    device.setDebugBuild(options.debugBuild);
     device.setAppVersion("1.2.0");
-    std::string error;
-    // The two addresses differ only in their path, so a recorded URL shows which setting was read.
-    // Nothing connects to them, because the client only records.
-    settings.set(platform::SettingKeys::ReportEndpoint, "http://127.0.0.1:9/report", error);
-    settings.set(platform::SettingKeys::ReportTestEndpoint, "http://127.0.0.1:9/test-report", error);
+    // Settled before the first frame, because the start-up already sends reports.
+    if (options.nameReportEndpoint) nameEndpoint(settings, false);
+    if (options.nameTestEndpoint) nameEndpoint(settings, true);
     platform::Services services;
     services.files = &files;
     services.prefs = &prefs;
@@ -72,7 +92,8 @@
     engine = std::make_unique<platform::Engine>(registry, layouts, services);
     engine->setScreenSize(1080, 2340);
     engine->loadScreen("StartScene");
-    // By the end of this frame the start-up has recorded one event and made two posts.
+    // By the end of this frame the start-up has recorded one event and, when the endpoint of its
+    // build is named, made two posts.
     engine->step(1.0f / 60);
     // What the start-up sent is kept apart; the cases count from here.
     startEvents = std::move(events.events);
@@ -180,7 +201,10 @@
 }
 
 TEST(WebReport, ADebugBuildReportsToTheTestEndpoint) {
-  ReportingRun run(true);
+  ReportingRun run(ReportingOptions{.debugBuild = true});
+  // The start-up's own posts went there already.
+  ASSERT_EQ(run.startCalls.size(), 2u);
+  for (const auto& call : run.startCalls) EXPECT_EQ(call.url, run.settings.get(endpointKey(true)));
   // Calls the sender directly, with no event involved, so only the choice of endpoint is tested.
   run.app().sendXMLtoHTTP({{"ID", "1"}});
   ASSERT_EQ(run.http.calls.size(), 1u);
@@ -189,18 +213,69 @@
 
 TEST(WebReport, WithoutAnEndpointTheReportIsDroppedWithOneLogLine) {
   for (bool debug : {false, true}) {
-    ReportingRun run(debug);
+    ReportingRun run(ReportingOptions{.debugBuild = debug});
     std::string error;
     // Changed after the start-up, so the setting must be read at each send. The other endpoint
     // keeps its address, and falling back to it would show up as a recorded call.
-    run.settings.set(debug ? platform::SettingKeys::ReportTestEndpoint : platform::SettingKeys::ReportEndpoint, "",
-                     error);
+    run.settings.set(endpointKey(debug), "", error);
     // Opened after the run is built, so the start-up's own log lines are not counted.
     platform::LogCapture log;
     run.app().sendXMLtoHTTP({{"ID", "1"}});
     EXPECT_TRUE(run.http.calls.empty()) << debug;
     EXPECT_EQ(log.lines(), 1) << log.text();
     EXPECT_TRUE(log.contains("dropped")) << log.text();
+  }
+}
+
+TEST(WebReport, AStartUpWithoutAnyEndpointRecordsItsEventAndPostsNothing) {
+  for (bool debug : {false, true}) {
+    // Opened before the run is built, so the lines of the start-up itself are captured.
+    platform::LogCapture log;
+    ReportingRun run(ReportingOptions{.debugBuild = debug, .nameReportEndpoint = false, .nameTestEndpoint = false});
+    // The analytics event does not depend on the web report that goes with it.
+    ASSERT_EQ(run.startEvents.size(), 1u) << debug;
+    EXPECT_EQ(run.startEvents[0].name, "K-Start") << debug;
+    EXPECT_TRUE(run.startCalls.empty()) << debug;
+    EXPECT_TRUE(log.contains("dropped")) << log.text();
+    // The report log keeps the start report too.
+    const auto* reports = dynamic_cast<reporting::AnalyticsStaticClass*>(run.app().analytics.get());
+    ASSERT_NE(reports, nullptr);
+    ASSERT_EQ(reports->reports().size(), 1u) << debug;
+    EXPECT_EQ(reports->reports()[0].status, "FirstStart") << debug;
+  }
+}
+
+TEST(WebReport, AStartUpPostsOnlyToTheEndpointOfItsOwnBuild) {
+  struct Case {
+    ReportingOptions options;
+    std::size_t posts;
+  };
+  // Each kind of build with its own endpoint alone, then with the other build's alone.
+  const std::vector<Case> cases = {
+      {{.debugBuild = false, .nameTestEndpoint = false}, 2},
+      {{.debugBuild = false, .nameReportEndpoint = false}, 0},
+      {{.debugBuild = true, .nameReportEndpoint = false}, 2},
+      {{.debugBuild = true, .nameTestEndpoint = false}, 0},
+  };
+  for (const Case& c : cases) {
+    const bool debug = c.options.debugBuild;
+    ReportingRun run(c.options);
+    EXPECT_EQ(run.startEvents.size(), 1u) << debug;
+    EXPECT_EQ(run.startCalls.size(), c.posts) << debug;
+    for (const auto& call : run.startCalls) EXPECT_EQ(call.url, run.settings.get(endpointKey(debug))) << debug;
+  }
+}
+
+TEST(WebReport, AnEndpointNamedAfterTheStartUpServesTheNextReport) {
+  for (bool debug : {false, true}) {
+    ReportingRun run(ReportingOptions{.debugBuild = debug, .nameReportEndpoint = false, .nameTestEndpoint = false});
+    ASSERT_TRUE(run.startCalls.empty()) << debug;
+    nameEndpoint(run.settings, debug);
+    run.app().sendXMLtoHTTP({{"n", "late"}});
+    // A single call: what the start-up dropped is not sent after all.
+    ASSERT_EQ(run.http.calls.size(), 1u) << debug;
+    EXPECT_EQ(run.http.calls[0].url, run.settings.get(endpointKey(debug))) << debug;
+    EXPECT_EQ(run.http.calls[0].fields, (Pairs{{"n", "late"}})) << debug;
   }
 }
 
